The action tests check a pressed Pass button in detail at one distance only, ten units. They see the pass wait begin but never check when it ends, although the keyboard pass has its six seconds checked. The Shoot button's wind-up has no lower bound, and nothing says that a shot leaves the pass wait and the pick-up radius alone. Cover button passes at several distances, the 3.5-second wait, the shot's wind-up and what a shot leaves untouched. The pass and shot cases should also share their common starting position, so they cannot drift apart.

The pass and shot cases all begin in the same way. They build a TeamScene with the steered player at the origin and the ball half a unit in front of it, call SettleIn, and hand the ball over with Give. Some add an idle teammate straight ahead, at 10 or 20 units. That opening is written out in six tests, and the cases I want to add would repeat it again.

The larger problem is what those tests leave open. The button pass is pressed with a receiver at 10 units, and the strike is expected at 10 * 95 / BallMass, which is 7.6 units a second. One point does not establish a proportion. The separate test at 20 units gives a second point, 15.2, but it calls PassBtnClick directly and checks only the speed, not the wind-up or the direction.

The wait after a button pass is checked at one end only. The present test expects Player::waitForPass to be true on the frame of the press and then moves on to the strike. Player declares ButtonPassWait as 3.5 and KeyboardPassWait as 6, yet only the six seconds are pinned, by the space tap test. If a button pass took the keyboard's wait by mistake, the present button test would still pass, because the flag is true on the first frame in both cases.

The shot test has a similar hole. It steps 0.3 seconds after the press and then asserts that the ball is free. That proves the strike comes no later than the wind-up, but a shot that left after 0.1 seconds would satisfy the same assertion. The test also says nothing about waitForPass or ballGetableDistance, although Player's own comments tie both to passes and not to shots.

I start with the shared opening. A small scene type derived from TeamScene, HolderScene, fits better than a free function: the settling and the hand-over have to happen after construction, and the harness inside a TeamScene owns its engine through a unique_ptr, so moving a finished scene around is awkward. A constructor that runs SettleIn and Give leaves each test with one declaration. It stays local to these tests, because the general fixture should not impose a holder on tests that do not want one.

The constructor takes an optional distance to a teammate instead of a list of positions. Every opening it replaces has either no teammate or one on the x axis, so a distance says all that varies. It also avoids passing nested braces to a constructor that takes a vector, where overload resolution against the copy constructor is easy to get wrong. With a distance, the teammate is placed and marked idle; without one, the player is alone, exactly as in the two shot tests.

The helper StepUntilStruck belongs in the same type. The condition that the ball has no owner, with a limit of one second, is spelled out in three tests today, and the shot test needs it as well. It returns the harness's boolean, so callers still wrap it in ASSERT_TRUE and a strike that never comes still stops the test.

The ten-unit pass then becomes a parameterised test with rows at 5, 10, 15 and 25 units. All its existing checks apply to each row: the button record is used up, the wait begins, "tiro" plays, the wind-up lasts 0.3 seconds, the direction is right and the ball is marked as kicked. The expected speeds are 3.8, 7.6, 11.4 and 19 units a second. I stop at 25 because 26.4 units would already ask for more than BallScript::MaxSpeed, and a capped strike no longer says anything about the factor of 95.

The tolerances need some care. The passer may have moved slightly while settling, which shifts the distance by a fixed amount, and the ball's drag of 0.4 costs an amount that grows with speed. The ten-unit row keeps its present tolerance of 0.05, so nothing is loosened. The 5 and 15 rows use 0.3, the value the twenty-unit test already uses, and the 25 row uses 0.5. That is still tight enough to tell 19 from a ball at the cap of 20.

For the wait, I mirror the keyboard test. After the press I step 3.4 seconds and expect waitForPass to hold, then 0.2 seconds more and expect it to be cleared. With the constants as declared, the flag ends between those two points. If the button pass used six seconds, the second check would fail at about 3.6 seconds, whereas today nothing would notice. The same test pins the pick-up radius: 0.5 before the pass, 2.5 during the wait and still 2.5 afterwards.

In the shot test I replace the fixed 0.3-second step with StepUntilStruck and measure the elapsed time, with the same tolerance of 0.01 as the pass. A shot that left after 0.1 seconds passes the present ownership assertion and fails the new timing check. The speed, rise and direction checks stay, and they are read on the frame of the strike, where the present test already lands if the wind-up is exactly 0.3 seconds.

After the strike, the shot test also expects waitForPass to be false and ballGetableDistance to be 0.5. TeamScene resets both statics, so these values do not depend on which tests ran before. The keyboard charge test gets the matching radius check: 13 frames of holding end in a pass and give 2.5, while 14 frames end in a shot and leave 0.5. The tap test also confirms that the radius is still 2.5 once its wait is over.

Timing is the main thing to preserve while moving the openings. HolderScene settles for the same 2.5 seconds and then calls Give, so a button press or key press falls on the same frame as before. That matters most for the charge test, where one frame separates a pass from a shot. In the shot stream test the taker is still created after the hand-over and before the shot, and its pointer no longer needs to start as null.

I keep the twenty-unit test separate because it goes through PassBtnClick and not through the button record. The ten-unit test does change its name, since it becomes one row of a parameterised suite, so any filter that uses the old name has to follow. No game code changes. The new expectations rest on the constants and comments that Player and BallScript already declare, and on behaviour the existing checks already establish.

@@ -15,6 +15,33 @@
 using teamtest::TeamScene;
 
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// Where the pass and shot cases start: the steered player, put at the origin facing +x, has left
+// the starting second behind and holds the ball. It is alone, or has one idle teammate straight
+// ahead at the given distance.
+struct HolderScene : TeamScene {
+    explicit HolderScene(std::optional<float> mateAhead = std::nullopt) : TeamScene(Placed(mateAhead)) {
+        SettleIn();
+        Give(P(0));
+    }
+
+    static Setup Placed(std::optional<float> mateAhead) {
+        Setup setup;
+        setup.players.push_back({0, 0, 0});
+        setup.ball = {0.5f, 0.16f, 0};
+        if (mateAhead) {
+            setup.players.push_back({*mateAhead, 0, 0});
+            setup.idle.push_back(1);
+        }
+        return setup;
+    }
+
+    // Steps to the frame on which the ball leaves its holder; false if it is still held after a
+    // second.
+    bool StepUntilStruck() {
+        return h.StepUntil([&] { return !ball->ownerPlayer; }, 1);
+    }
+};
 
 struct ReceiverCase {
     const char* name;
@@ -60,10 +87,17 @@
                                            ReceiverCase{"Nobody", {{1, 0, 0}, {70, 0, 0}}, std::nullopt}),
                          [](const auto& c) { return std::string(c.param.name); });
 
-TEST(Team, APassStrikesWithDistanceTimesNinetyFiveAfterTheWindUp) {
-    TeamScene s({.players = {{0, 0, 0}, {10, 0, 0}}, .ball = {0.5f, 0.16f, 0}, .idle = {1}});
-    s.SettleIn();
-    s.Give(s.P(0));
+struct PassCase {
+    const char* name;
+    float distance;   // from the passer to the receiver
+    float tolerance;  // of the ball's speed, in units per second
+};
+
+class PassStrike : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P(PassStrike, LeavesWithDistanceTimesNinetyFiveAfterTheWindUp) {
+    const PassCase& c = GetParam();
+    HolderScene s(c.distance);
     s.ui->PassBtnPressed = true;
     s.h.Step();
     EXPECT_FALSE(s.ui->PassBtnPressed) << "the steered player uses the record up";
@@ -71,44 +105,67 @@
     // The pass's progress of 1 starts the shot stream at once: "tiro" takes over from "pase".
     EXPECT_TRUE(s.Playing(s.P(0), "tiro"));
     const float pressed = s.Now();
-    ASSERT_TRUE(s.h.StepUntil([&] { return !s.ball->ownerPlayer; }, 1));
+    ASSERT_TRUE(s.StepUntilStruck());
     EXPECT_NEAR(s.Now() - pressed, 0.3f, 0.01f) << "held through the wind-up";
     const Vec3 v = s.Body().Velocity();
-    // 10 units x 95 over the ball's mass.
-    EXPECT_NEAR(v.Length(), 10 * 95 / BallMass, 0.05f);
+    // The distance x 95 over the ball's mass.
+    EXPECT_NEAR(v.Length(), c.distance * 95 / BallMass, c.tolerance);
     EXPECT_GT(Flat(v).Normalized().x, 0.999f) << "toward the receiver";
     EXPECT_TRUE(s.ball->isKicked) << "the stream's later sequences mark the ball as shot";
 }
 
+INSTANTIATE_TEST_SUITE_P(Team, PassStrike,
+                         ::testing::Values(PassCase{"FiveUnits", 5, 0.3f},
+                                           PassCase{"TenUnits", 10, 0.05f},
+                                           PassCase{"FifteenUnits", 15, 0.3f},
+                                           // 19 units per second: the last round distance below the cap of 20.
+                                           PassCase{"TwentyFiveUnits", 25, 0.5f}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// The button's wait is shorter than the keyboard's; the wider pick-up outlasts both.
+TEST(Team, AButtonPassWaitsThreeAndAHalfSeconds) {
+    HolderScene s(10.0f);
+    EXPECT_FALSE(Player::waitForPass);
+    EXPECT_FLOAT_EQ(Player::ballGetableDistance, 0.5f) << "nobody has passed yet";
+    s.ui->PassBtnPressed = true;
+    s.h.Step();
+    EXPECT_TRUE(Player::waitForPass);
+    s.h.StepSeconds(3.4);
+    EXPECT_TRUE(Player::waitForPass);
+    EXPECT_FLOAT_EQ(Player::ballGetableDistance, 2.5f);
+    s.h.StepSeconds(0.2);
+    EXPECT_FALSE(Player::waitForPass);
+    EXPECT_FLOAT_EQ(Player::ballGetableDistance, 2.5f) << "the wider pick-up stays";
+}
+
 TEST(Team, AButtonShotRisesFifteenDegreesAtTheSpeedCap) {
-    TeamScene s({.players = {{0, 0, 0}}, .ball = {0.5f, 0.16f, 0}});
-    s.SettleIn();
-    s.Give(s.P(0));
+    HolderScene s;
     s.ui->ShootBtnPressed = true;
     s.h.Step();
     EXPECT_FALSE(s.ui->ShootBtnPressed);
     EXPECT_TRUE(s.Playing(s.P(0), "tiro"));
-    s.h.StepSeconds(0.3);
-    ASSERT_FALSE(s.ball->ownerPlayer);
+    const float pressed = s.Now();
+    ASSERT_TRUE(s.StepUntilStruck());
+    EXPECT_NEAR(s.Now() - pressed, 0.3f, 0.01f) << "a shot winds up as long as a pass";
     EXPECT_TRUE(s.ball->isKicked);
     const Vec3 v = s.Body().Velocity();
     EXPECT_NEAR(v.Length(), 20, 0.5f) << "2500 over a mass of 125, then the cap";
     EXPECT_NEAR(v.y / v.Length(), std::sin(15 * eng::math::Deg2Rad), 0.03f);
     EXPECT_GT(v.x, 0);
+    // What a pass leaves behind, a shot does not.
+    EXPECT_FALSE(Player::waitForPass);
+    EXPECT_FLOAT_EQ(Player::ballGetableDistance, 0.5f);
 }
 
 // Every frame of the wind-up starts another shot sequence; the ones that strike after the first
 // kick with no force but free the ball again, so nobody may take it until a second after the
 // last of them, about 0.3 s after the first strike.
 TEST(Team, TheShotStreamHoldsTheBallFreeASecondAfterItsLastStrike) {
-    TeamScene s({.players = {{0, 0, 0}}, .ball = {0.5f, 0.16f, 0}});
-    eng::GameObject* taker = nullptr;
-    s.SettleIn();
-    s.Give(s.P(0));
-    taker = &s.h.World().CreateObject("Taker");
+    HolderScene s;
+    eng::GameObject* taker = &s.h.World().CreateObject("Taker");
     taker->tag = "AIStriker";
     s.players[0]->ShootBtnClick();
-    ASSERT_TRUE(s.h.StepUntil([&] { return !s.ball->ownerPlayer; }, 1));
+    ASSERT_TRUE(s.StepUntilStruck());
     const float firstStrike = s.Now();
 
     s.h.StepSeconds(1.1);
@@ -122,12 +179,10 @@
 }
 
 TEST(Team, APassThatStartsAStreamStillCarriesTheFullPassForce) {
-    TeamScene s({.players = {{0, 0, 0}, {20, 0, 0}}, .ball = {0.5f, 0.16f, 0}, .idle = {1}});
-    s.SettleIn();
-    s.Give(s.P(0));
+    HolderScene s(20.0f);
     s.players[0]->PassBtnClick();
     s.h.Step();
-    ASSERT_TRUE(s.h.StepUntil([&] { return !s.ball->ownerPlayer; }, 1));
+    ASSERT_TRUE(s.StepUntilStruck());
     // 20 x 95 / 125 = 15.2 units per second, not the shot's 20.
     EXPECT_NEAR(s.Body().Velocity().Length(), 15.2f, 0.3f);
 }
@@ -253,9 +308,7 @@
 // Space charges a shot while held, but the charge already counts as a pending shot: a quick tap
 // ends in a pass sequence with the keyboard's 6-second pass wait.
 TEST(Team, AQuickSpaceTapPassesAndWaitsSixSeconds) {
-    TeamScene s({.players = {{0, 0, 0}, {10, 0, 0}}, .ball = {0.5f, 0.16f, 0}, .idle = {1}});
-    s.SettleIn();
-    s.Give(s.P(0));
+    HolderScene s(10.0f);
     s.h.PressKey("space");
     s.h.Step();
     EXPECT_GT(s.players[0]->progress, 0);
@@ -268,6 +321,7 @@
     EXPECT_TRUE(Player::waitForPass);
     s.h.StepSeconds(0.2);
     EXPECT_FALSE(Player::waitForPass);
+    EXPECT_FLOAT_EQ(Player::ballGetableDistance, 2.5f) << "the wider pick-up stays";
 }
 
 // A release at a charge of exactly 0.5 passes and one above it shoots. The pending shot of the
@@ -282,15 +336,14 @@
 
 TEST_P(KeyboardCharge, PassesAtHalfAndShootsAbove) {
     const ChargeCase c = GetParam();
-    TeamScene s({.players = {{0, 0, 0}, {10, 0, 0}}, .ball = {0.5f, 0.16f, 0}, .idle = {1}});
-    s.SettleIn();
-    s.Give(s.P(0));
+    HolderScene s(10.0f);
     s.h.PressKey("space");
     s.h.Step(c.frames);
     ASSERT_TRUE(s.ball->ownerPlayer == &s.P(0)) << "released before the first strike";
     s.h.ReleaseKey("space");
     s.h.Step();
     EXPECT_EQ(Player::waitForPass, c.passes) << c.frames << " frames of holding";
+    EXPECT_FLOAT_EQ(Player::ballGetableDistance, c.passes ? 2.5f : 0.5f) << "only a pass widens the pick-up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Team, KeyboardCharge, ::testing::Values(ChargeCase{13, true}, ChargeCase{14, false}),
